A transparent picture drawn into a memory surface takes one of two routes: its runs of opaque pixels are copied, or the painter draws it. The tests hold the one-pass draw against the mask and colour passes with a single memory surface. A failure also doesn't say which draw went wrong, because the surfaces are compared once after all draws have piled up.

Please check both routes into memory against the two passes, and make a memory mismatch name its place and route. Also cover the opaque runs themselves, the refusal under other text and background colours, and drawing after the mask has changed.

The reference in these tests is DrawBothWays. It draws the picture once with bitmap.Draw and once as a mask pass with SRCAND followed by a colour pass with SRCPAINT, on a second destination. The comparison test runs it on a pair of Canvas surfaces in memory and on a pair of images under a QPainter. That is a sound reference, and I want to keep it as it stands.

The gap lies in the memory pair. XCDC has a switch, UseOpaqueRuns, which decides whether a memory surface takes copies of the picture's opaque runs or leaves every picture to the painter, and its declaration says that it exists for comparing the two. The comparison test never sets it. With no clip or a one-rectangle clip, the memory draw therefore probably always copies runs, and the painter's route into a bitmap goes unchecked there.

The window pair doesn't fully cover that route. It does go through a painter, but one that the test opened on its own QImage, while a memory surface uses a painter that the bitmap keeps open between calls. Clip and origin reach both through an XCSurfacePainter, but for a window it borrows the painter and for a bitmap it owns one, so agreement on the window images doesn't vouch for the painter on a selected bitmap. A third memory canvas, drawn with the runs switched off, closes this.

The second weakness is when the comparison happens. All the entries of Places are drawn onto the same surfaces, and the pixels are compared only after the last one. If pixel (4, 3) differs, the message gives the coordinates and the clip's name, but any of the five places may have caused it. Comparing the memory surfaces after each place makes the first failure point at the place that produced it.

I considered fresh surfaces for each place, which would also isolate them. That would lose something the present test does, though: successive draws on one surface run through a painter whose clip and origin are kept from the previous draw. Piling the draws up exercises that kept state, so the surfaces stay shared and only the comparison moves into the loop.

Comparing inside the loop raises a question about the origin. Canvas::At reads logical points, and the test moves the origin to (1, -1), which is why it sets the origin back to (0, 0) before reading today. The new ExpectSamePixels subtracts each context's own GetViewportOrg instead. Device pixel (2, 0) is then read as logical (1, 1), which is exactly where the corner of the first place, {1, 1, 7, 5}, lands. No origin has to be reset and set again between places.

The window images stay compared after their block, because the painters on them should end before the images are read. The loop after the block therefore keeps only the window_one and window_two check. The memory check that stood beside it isn't lost: the comparison after the last place looks at the same piled-up pixels, now for both routes.

The switch is static and so affects every context in the process, which means it must not stay off. I keep that in one helper, DrawByPainter, which turns the runs off, draws once and turns them on again. No assertion stands between the two calls, so a failed check cannot return early and leave the painter route active for later tests. It assumes that the runs are on by default, which the declaration's wording suggests.

ExpectSamePixels takes a label for the route and puts it into a trace. Its ASSERT_EQ leaves only the helper, so one call reports at most one differing pixel, and a broken runs route doesn't hide the result for the painter route. It also checks that the two bitmaps have equal sizes first, since otherwise the loops would read outside one of them.

The test with other text and background colours needs the same treatment. Today it compares one canvas with the two passes after Draw has fallen back. I add the painter canvas, and I also call DrawMasked directly with the runs, because its contract is to answer false and draw nothing when the text colour isn't black or the background isn't white. The call comes before the comparison, so a refusal that still wrote pixels would show up as a mismatch.

The runs deserve a check of their own, since a comparison of surfaces only shows their effect. For a row of Key, Red, black, Key, Blue, the runs should be from 1 to 3 and from 4 to 5, with the end exclusive. Opaque black must be inside the first run: only the alpha channel distinguishes it from a transparent pixel. A row entirely in Key has no run, and a row entirely in Green has one from 0 to 5. I read them through _first, as the structure describes, rather than pinning the raw index vector.

The other case is a mask that changes after a draw. The bitmap keeps the masked picture and its runs, so a draw before the change makes sure that what is kept was made from the old mask. With Key, Red, Red the run is from 1 to 3. After SetBits with Key, Blue, Key it should be from 1 to 2. If the old run were used with the new picture, column 2 would be overwritten with a transparent pixel's 0 and read as black, instead of the canvas background (12, 20, 30).

Pasting an opaque green pixel at column 0 then changes the mask in the other direction, and the runs must grow to cover columns 0 and 1. A stale run would leave the background (10, 20, 30) where green belongs. I draw over the same three canvases again, because an opaque pixel replaces what is there and a transparent one leaves it, so the expected values remain simple. The literal expectations on the first canvas matter here, as agreement alone could come from all routes being equally wrong.

Nothing in the production code has to change; the tests only use what the headers already declare. The existing checks keep their values, including the one on pixel (1, 1) under the green background colour. The comment at the top of the file calls the two passes the reference for the one-pass draw without saying that this draw has two routes, so I extend it to say so.

@@ -3,7 +3,8 @@
  * pool those contexts come from, and sprites stepped over a saved background. Picture builds a
  * source and Canvas a destination whose pixels all differ, so an untouched pixel is known by its
  * place. Drawing amounts to an AND with the mask and then an OR with the colours, and these two
- * passes serve as the reference for the one-pass draw. Contexts go back to a shared pool when
+ * passes serve as the reference for the one-pass draw, which in memory either copies the runs of
+ * opaque pixels or leaves the picture to the painter. Contexts go back to a shared pool when
  * destroyed, so the tests that count them empty it first.
  */
 #include "common/vulm/lib/Bitmap.h"
@@ -420,6 +421,32 @@
     XcBitBlt(&two_passes, at._rect, &bitmap.ColorDc(), at._source, SRCPAINT);
 }
 
+// The one-pass draw with the copying of opaque runs turned off, so that the painter draws the
+// picture into a memory surface too. The switch holds for all contexts, so it is turned on again
+// at once.
+void DrawByPainter(const XCBitmap &bitmap, XCDC &dc, const DrawPlace &at)
+{
+    XCDC::UseOpaqueRuns(false);
+    bitmap.Draw(&dc, at._rect, at._source);
+    XCDC::UseOpaqueRuns(true);
+}
+
+// Compares device pixels, whatever origin either context has at the time; way names the kind of
+// drawing under test in the message of a failure.
+void ExpectSamePixels(const char *way, const Canvas &drawn, const Canvas &expected)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(drawn._bitmap.Width(), expected._bitmap.Width());
+    ASSERT_EQ(drawn._bitmap.Height(), expected._bitmap.Height());
+    // At takes logical points, and logical (0, 0) lies on the origin's device pixel.
+    const QPoint from = drawn._dc.GetViewportOrg();
+    const QPoint to = expected._dc.GetViewportOrg();
+    for (int y = 0; y < expected._bitmap.Height(); ++y)
+        for (int x = 0; x < expected._bitmap.Width(); ++x)
+            ASSERT_EQ(drawn.At(x - from.x(), y - from.y()), expected.At(x - to.x(), y - to.y()))
+                << x << ", " << y;
+}
+
 // Several places reach past the 10 x 8 destination or past the 8 x 5 picture. The third, five rows
 // high from source row 2, asks for rows 2 to 6 where the last is 4; the final one starts before
 // the picture's first pixel.
@@ -446,6 +473,7 @@
     for (const auto &[name, clip] : clips) {
         SCOPED_TRACE(name);
         Canvas one(10, 8);
+        Canvas painted(10, 8);
         Canvas two(10, 8);
         // An image under a QPainter takes the place of a window, which covers contexts that draw
         // through a painter instead of into a selected bitmap.
@@ -459,29 +487,28 @@
             QPainter painter_two(&window_two);
             XCDC window_dc_one(&painter_one, window_one.size());
             XCDC window_dc_two(&painter_two, window_two.size());
-            for (XCDC *dc : {static_cast<XCDC *>(&one._dc), static_cast<XCDC *>(&two._dc),
-                             &window_dc_one, &window_dc_two}) {
+            for (XCDC *dc : {static_cast<XCDC *>(&one._dc), static_cast<XCDC *>(&painted._dc),
+                             static_cast<XCDC *>(&two._dc), &window_dc_one, &window_dc_two}) {
                 // Moves everything one pixel right and one up, so the place {1, 1, 7, 5} is drawn
                 // at {2, 0, 8, 4}.
                 dc->SetViewportOrg(1, -1);
                 dc->SelectClipRgn(clip);
             }
-            // The draws pile up on the same four surfaces, which are compared once after the last.
+            // The draws pile up on the same five surfaces. Those in memory are compared after
+            // every place, so the first failure names the place that went wrong; the windows'
+            // images are compared once, when their painters have ended.
             for (const DrawPlace &at : Places) {
+                SCOPED_TRACE("place " + std::to_string(&at - Places));
                 DrawBothWays(bitmap, one._dc, two._dc, at);
+                DrawByPainter(bitmap, painted._dc, at);
                 DrawBothWays(bitmap, window_dc_one, window_dc_two, at);
-            }
-            // At reads through the same context, so with the origin still moved it would look at
-            // the wrong pixels.
-            one._dc.SetViewportOrg(0, 0);
-            two._dc.SetViewportOrg(0, 0);
-        }
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(one.At(x, y), two.At(x, y)) << x << ", " << y;
-                ASSERT_EQ(window_one.pixel(x, y), window_two.pixel(x, y)) << x << ", " << y;
+                ExpectSamePixels("runs", one, two);
+                ExpectSamePixels("painter", painted, two);
             }
         }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(window_one.pixel(x, y), window_two.pixel(x, y)) << x << ", " << y;
     }
 }
 
@@ -492,15 +519,23 @@
     const XCBitmap bitmap(*dib, nullptr);
     // Other text and background colours turn the mask pass into something else.
     Canvas one(8, 6);
+    Canvas painted(8, 6);
     Canvas two(8, 6);
-    for (Canvas *canvas : {&one, &two}) {
+    for (Canvas *canvas : {&one, &painted, &two}) {
         canvas->_dc.SetTextColor(Rgb(0, 0, 255));
         canvas->_dc.SetBkColor(Rgb(0, 255, 0));
     }
-    DrawBothWays(bitmap, one._dc, two._dc, {{1, 1, 7, 5}, {0, 0}});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(one.At(x, y), two.At(x, y)) << x << ", " << y;
+    const DrawPlace at = {{1, 1, 7, 5}, {0, 0}};
+    DrawBothWays(bitmap, one._dc, two._dc, at);
+    DrawByPainter(bitmap, painted._dc, at);
+    // Asked directly, the one-pass draw refuses; the comparison after it shows that it left the
+    // pixels alone.
+    const QImage *picture = bitmap.MaskedPicture();
+    ASSERT_NE(picture, nullptr);
+    const XCOpaqueRuns runs = XCOpaqueRuns::Of(*picture);
+    EXPECT_FALSE(one._dc.DrawMasked(1, 1, 6, 4, *picture, 0, 0, &runs));
+    ExpectSamePixels("runs", one, two);
+    ExpectSamePixels("painter", painted, two);
     // The mask's transparent pixels now stand for the green background colour instead of white, so
     // the AND leaves only the green of (11, 21, 30), that is (0, 21, 0).
     EXPECT_EQ(one.At(1, 1), Canvas::Background(1, 1) & Rgb(0, 255, 0)); // a key pixel
@@ -543,6 +578,69 @@
     Canvas ored(2, 2);
     bitmap.Draw(&ored._dc, {0, 0, 2, 2}, QPoint(0, 0));
     EXPECT_EQ(ored.At(0, 0), Canvas::Background(0, 0) | Rgb(0, 0, 8));
+}
+
+TEST(XCOpaqueRuns, HoldTheOpaquePixelsOfEachRow)
+{
+    EnsureQtApp();
+    // Opaque black belongs to a run like any colour. The second row has nothing opaque, and the
+    // third is opaque from edge to edge.
+    const auto dib = Picture({{Key, Red, BlackColour, Key, Blue},
+                              {Key, Key, Key, Key, Key},
+                              {Green, Green, Green, Green, Green}});
+    const XCBitmap bitmap(*dib, nullptr);
+    const QImage *picture = bitmap.MaskedPicture();
+    ASSERT_NE(picture, nullptr);
+    const XCOpaqueRuns runs = XCOpaqueRuns::Of(*picture);
+    ASSERT_TRUE(runs.Fits(*picture));
+    // Each pair is a run's first column and the column after its last.
+    using Row = std::vector<std::pair<int, int>>;
+    const std::vector<Row> expected = {Row{{1, 3}, {4, 5}}, Row{}, Row{{0, 5}}};
+    for (size_t y = 0; y < expected.size(); ++y) {
+        Row row;
+        for (int i = runs._first[y]; i < runs._first[y + 1]; ++i) {
+            const XCOpaqueRuns::Run &run = runs._runs[static_cast<size_t>(i)];
+            row.emplace_back(run._from, run._to);
+        }
+        EXPECT_EQ(row, expected[y]) << y;
+    }
+}
+
+TEST(XCBitmap, DrawingFollowsAChangedMask)
+{
+    EnsureQtApp();
+    const DrawPlace at = {{0, 0, 3, 1}, {0, 0}};
+    XCBitmap bitmap(*Picture({{Key, Red, Red}}), nullptr);
+    // Drawn once before the change, so that whatever is kept for drawing is made from the old
+    // mask, which is opaque in columns 1 and 2.
+    Canvas before(3, 1);
+    bitmap.Draw(&before._dc, at._rect, at._source);
+    EXPECT_EQ(before.At(0, 0), Canvas::Background(0, 0));
+    EXPECT_EQ(before.At(2, 0), Red);
+
+    Canvas one(3, 1);
+    Canvas painted(3, 1);
+    Canvas two(3, 1);
+    // Column 2 turns transparent: the old runs would write black there.
+    bitmap.SetBits(*Picture({{Key, Blue, Key}}), nullptr);
+    DrawBothWays(bitmap, one._dc, two._dc, at);
+    DrawByPainter(bitmap, painted._dc, at);
+    EXPECT_EQ(one.At(0, 0), Canvas::Background(0, 0));
+    EXPECT_EQ(one.At(1, 0), Blue);
+    EXPECT_EQ(one.At(2, 0), Canvas::Background(2, 0));
+    ExpectSamePixels("runs", one, two);
+    ExpectSamePixels("painter", painted, two);
+
+    // Column 0 turns opaque: the old runs would leave it out.
+    const XCBitmap patch(*Picture({{Green}}), Key, nullptr);
+    bitmap.Paste(patch, nullptr, 0, 0);
+    DrawBothWays(bitmap, one._dc, two._dc, at);
+    DrawByPainter(bitmap, painted._dc, at);
+    EXPECT_EQ(one.At(0, 0), Green);
+    EXPECT_EQ(one.At(1, 0), Blue);
+    EXPECT_EQ(one.At(2, 0), Canvas::Background(2, 0));
+    ExpectSamePixels("runs", one, two);
+    ExpectSamePixels("painter", painted, two);
 }
 
 // A true-colour picture read from a file is made in one sweep; the steps of the device contexts,
